The fault tests for the target tree's scan worker run only with the default scan options, on trees whose files all lie in subfolders, and they compare nothing but relative paths. If the scan that replaces a failed worker lost SUBFOLDER, ROOTFILE or the exclusion patterns, or gave wrong sizes or times, they would still pass. Each worker fault should also be tested with each of these options set, on trees that have root files too. The tests should check both trees' file counts and the target entries' sizes, times and root flag. A failing case should be recognisable by its fault and option.

ScanWorkerFault takes one parameter, the name of a fault, and its only test writes thirty files into each tree. It then compares the target table with one made by ScanOne. That call passes ScanLayout{}, and the test sets no option on inputs, so both sides of the comparison use the default layout. Every file goes into a folder named d0 to d3, so neither tree has a root file at all.

This matters because the scan that takes over from a failed worker needs more than a folder text. The worker's request carries the SUBFOLDER and ROOTFILE values and the exclusion patterns, and the scan in this process has to honour the same three. If that path were to use a default layout by mistake, the user would see excluded files or subfolder files in the list only when a worker had failed. That would be very hard to trace, and the present test could not notice it, because a default layout is exactly what it expects.

The comparison itself is also narrow. Paths keeps only relativePath, although the target files are written with a distinct length for each i and with the time later. Take i = 5: the target file is d1\g5.txt with five bytes. If the table held that path with size 0, or with another time, the present EXPECT_EQ on Paths would still pass. A half-read answer from a worker is a plausible source of such an entry, so the test should look at more than the name.

I make the layout a second parameter and combine it with the six faults. Looping over layouts inside the test body would be shorter, but one fixture would then carry its trees and its comparison from one layout to the next, and a failure would not say which layout it belongs to. With Combine, each pair gets a fresh fixture. The layouts are the default one, SUBFOLDER alone, ROOTFILE alone and an exclusion list alone, which gives twenty-four cases. I do not combine the options with each other, because the question here is whether each one survives the fallback.

The trees need root files for SUBFOLDER and ROOTFILE to mean anything. I add five per tree, rf0.txt to rf4.txt in the base and rg0.txt to rg4.txt in the target. With SUBFOLDER set, just those five should remain on each side. With ROOTFILE set the number of entries stays at thirty-five but the order changes: the names start with r, which sorts after d, so root files come first only because the option asks for it. The comparison with ScanOne is ordered, so a fallback that ignored ROOTFILE would fail.

For the exclusion list I use d1\ and r*, so that one pattern is for folders only and the other matches file names. In the base, i % 3 == 1 holds for ten of the thirty values, so twenty files remain once the root files are gone as well. In the target, i % 4 == 1 holds for eight values (1, 5, and so on up to 29), so twenty-two remain. The file from the earlier example, d1\g5.txt, is therefore expected in the default layout and must be absent in this one.

I write these counts into the layout table instead of deriving them from another scan. ScanOne is a good reference for the target's order and contents, but it runs the same folder scanner, so a shared mistake in applying an option would cancel out. The fixed numbers catch that, and they also cover the base, which is not compared with a reference scan. The present check for thirty base files becomes a check against the layout's own number, which is thirty-five in the default case because of the new root files. The target gets the same kind of check, which it lacks today.

For the entries I add a small helper that turns each one into a line of text with its path, size, time text and whether it is a root file. A text line keeps gtest's failure output readable, whereas comparing FileEntry values would need an equality operator that the engine probably has no other use for. For d1\g5.txt the line begins with d1\g5.txt|5|, followed by the time, so a wrong size now shows up directly. The path is still part of the line, so nothing that Paths checked is lost.

With two parameters, the numeric suffixes that gtest gives by default would say very little about a failure. I pass a name function that joins the fault and the layout, for example dies_SUBFOLDER. Test names may contain only letters, digits and underscores, so the hyphen in odd-alive has to become an underscore. A PrintTo overload makes gtest print the layout's name instead of its raw bytes.

The cost is run time. FaultyWorkers treats a worker as hung after one second of silence, and the hang fault now runs four times, so I expect a few more seconds in total. I think that is acceptable for four layouts that can each go wrong separately. The checks that no faulty worker is left running and that there are no read problems stay as they are, and they now hold for every layout.

@@ -5,33 +5,88 @@
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/faulty_worker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
-class ScanWorkerFault : public EngineFixture, public ::testing::WithParamInterface<const char*> {};
+// The options a scan is made with, and how many of the files the test writes
+// they leave in each table.
+struct LayoutCase {
+    const char* name; // as the test's name shows it
+    int subFolder, rootFile;
+    const char* exclude;
+    int baseFiles, targetFiles;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"plain", 0, 0, "", 35, 35},
+    {"SUBFOLDER", 1, 0, "", 5, 5}, // the root files alone
+    {"ROOTFILE", 0, 1, "", 35, 35},
+    {"EXCLUDE", 0, 0, "d1\\|r*", 20, 22}, // no root files, and none of the folder d1
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class ScanWorkerFault : public EngineFixture,
+                        public ::testing::WithParamInterface<std::tuple<const char*, LayoutCase>> {};
+
+// "dies_SUBFOLDER": the fault and the layout.
+std::string FaultAndLayout(const ::testing::TestParamInfo<ScanWorkerFault::ParamType>& info)
+{
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_'); // a test's name may not hold "-"
+    return name;
+}
+
+// What a scan finds out about each file, one line per entry.
+Names Rows(std::span<const FileEntry> entries)
+{
+    Names rows;
+    for (const FileEntry& e : entries)
+        rows.push_back(e.relativePath + "|" + std::to_string(e.size) + "|" + e.TimeText() + (e.isRoot ? "|root" : ""));
+    return rows;
+}
 
 // A worker that dies, hangs, or answers cut short, garbled or outsized (or
 // says it is alive in a way no worker does) leaves the target to this process: the tables are those of a scan without
-// workers, and no worker is left running.
+// workers, in every layout, and no worker is left running.
 TEST_P(ScanWorkerFault, TheTargetIsScannedHereInstead)
 {
+    const auto& [fault, layout] = GetParam();
+    inputs.subFolder = layout.subFolder;
+    inputs.rootFile = layout.rootFile;
+    inputs.exclude = layout.exclude;
+    for (int i = 0; i < 5; ++i) {
+        base.Write("rf" + std::to_string(i) + ".txt", "b", t0);
+        target.Write("rg" + std::to_string(i) + ".txt", std::string(40 + i, 't'), later);
+    }
     for (int i = 0; i < 30; ++i) {
         base.Write("d" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".txt", "b", t0);
         target.Write("d" + std::to_string(i % 4) + "\\g" + std::to_string(i) + ".txt", std::string(i, 't'), later);
     }
-    const ScanResult alone = ScanOne(inputs.target, ScanLayout{}, host);
+    const ScanResult alone = ScanOne(
+        inputs.target, ScanLayout{layout.subFolder, layout.rootFile, ExclusionFilter(layout.exclude)}, host);
     {
-        FaultyWorkers faulty(GetParam());
+        FaultyWorkers faulty(fault);
         comparison.ScanBoth(inputs, host, 2);
         EXPECT_EQ(0, FaultyWorkersRunning());
     }
-    EXPECT_EQ(Paths(alone.entries), Paths(comparison.TargetEntries()));
-    EXPECT_EQ(30, comparison.BaseCount());
+    EXPECT_EQ(Rows(alone.entries), Rows(comparison.TargetEntries()));
+    EXPECT_EQ(layout.baseFiles, comparison.BaseCount());
+    EXPECT_EQ(layout.targetFiles, comparison.TargetCount());
     EXPECT_TRUE(comparison.ReadProblems().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Workers, ScanWorkerFault,
-                         ::testing::Values("dies", "truncated", "garbled", "oversized", "odd-alive", "hang"));
+                         ::testing::Combine(::testing::Values("dies", "truncated", "garbled", "oversized",
+                                                              "odd-alive", "hang"),
+                                            ::testing::ValuesIn(kLayouts)),
+                         FaultAndLayout);
 
 // A caller's inheritable handles (say, the standard handles of the script
 // that started the tool) stay with the caller: a worker holding the write end
